Steering ignores some presses. When two opposite directions of an axis are held together, left always beats right and up always beats down, whichever was pressed first. A player who holds left and presses right to dodge keeps flying left until the left key is released, while the same move the other way round works at once. The direction pressed last should steer, for the keys and the gamepad alike, and the ship should go back to the other direction when the later one is released. Opposite directions pressed on the same tick should still resolve to left and up.

The two calls of steer at the top of do_stuff reduce each axis to two booleans, back and forth. Each boolean is the OR of two keys and one side of the gamepad. steer then tests back first and reaches forth only in an else if, so when both are true the axis goes back. That means left on the horizontal axis and up on the vertical one. Nothing in these lines records which direction came later.

The result is lopsided. With right held, pressing left turns the ship on the next tick. With left held, pressing right does nothing until left is released. Players often overlap keys when they reverse quickly, because the new finger goes down before the old one comes up. In one of the two directions that overlap costs them ticks in which the ship still flies towards what they are dodging.

Take left held for a while, then right pressed as well, with crazy false so that sign is 1. Today back and forth are both true, the first branch runs, and dx is -3. With the new rule the press of right is seen as the later one, read_axis returns 1, and dx becomes 3 on that tick. If right is then released while left stays down, only back is held, so read_axis returns -1 and dx is -3 again, without the player having to press left a second time.

The cheapest alternative is to let opposite directions cancel out. That removes the asymmetry, but the ship would coast during every overlapped reversal, which is still not what the player asked for. Swapping the order of the tests only moves the fault to the other side. Letting the latest press win is the only one of these rules under which both reversals respond immediately.

Knowing what is latest takes memory from one tick to the next. The held state of the previous tick is enough, because an input that is down now and was up then has just been pressed. I keep this for each input of a direction, not for the direction as a whole. Suppose D holds right, then the left arrow takes over, and then the player presses the right arrow too. Right as a direction has been held all along, so comparing whole directions would miss that press. Comparing its three inputs one by one catches it.

The memory belongs beside the key tables as file-local data. _player would be another home for it, but that struct is shared through its header and there is a single ship, so two static _axis objects are sufficient and the shared struct keeps its layout. Each _axis holds its two directions and one flag, forth_latest. Each direction refers to the existing key table and names its gamepad side through a pointer to member, so one routine reads all four directions.

The flag needs no separate reset. Both directions can only be held together after at least one of them has been pressed, and that press sets the flag on the same tick. When one direction alone is held, the flag is not consulted at all. Even if do_stuff stops running for a while, as it probably does between games, the worst leftover is that an input held across the gap does not count as a new press. That matters only if its opposite is held too, and any further press settles it.

For a tie I want today's outcome. If left and right both go down between two ticks, their order is unknown. read_axis therefore looks at forth first and back second, so a press of back overwrites the flag and the axis goes back, just as it does now. Both directions must be read on every tick in any case, since a skipped read would leave the down array stale and produce a false press later.

Being crazy needs no special care. The choice of direction happens before the sign is applied, so the reversal of the controls works on the chosen direction. With left held, right pressed later and sign at -1, dx is 3 today and becomes -3. When a single direction is held, the product SHIP_SPEED * push * sign gives the same 3 or -3 as the present branches, and a released axis still divides its speed by COAST.

There are two limits I accept. If the most recent input is released while another input holds the same direction, that direction keeps steering, because the flag belongs to the direction and not to a full history of presses. Also, a stick hovering at the edge of its dead zone may count as pressed repeatedly. That can only affect steering while the opposite direction is held as well, and then the player is giving contradictory input anyway.

The held function that takes a key table stays as it is. The new overload for a direction looks at the stored states, so read_axis decides from the same values that were used to detect the press and does not sample the key array a second time. This is worth having because the library probably updates that array while the tick is running.

A gamepad test already drives the ship through player.do_stuff(), and a steering test can do the same. It should hold left, add right and expect dx to be 3, then release right and expect -3, and do the same with up and down on dy. It should also press both directions on one tick and expect -3, mix a key with the opposite gamepad side, and repeat one case while crazy. Since the memory outlives a single call, each case should begin with a tick in which nothing is held.

@@ -1,5 +1,5 @@
 // control.cpp: the ship's tick: steering from the keys and the gamepad, the two guns' triggers and
-// the exhaust.
+// the exhaust. Of two opposite directions held at once, the one pressed last steers.
 #include "player.h"
 
 #include "gamepad.h"
@@ -16,6 +16,7 @@
 constexpr short FIRE_DELAY = 15;    // keyboard gun: a volley every 16 ticks
 constexpr short P2_FIRE_DELAY = 20; // mouse gun: a shot every 21 ticks
 constexpr int MOUSE_LEFT_BUTTON = 1;
+constexpr int DIRECTION_INPUTS = 3; // a direction's two keys and its side of the gamepad
 
 // each control has two keys, tested in this order
 static const int LEFT_KEYS[2] = {KEY_LEFT, KEY_A};
@@ -24,16 +25,66 @@
 static const int DOWN_KEYS[2] = {KEY_DOWN, KEY_S};
 static const int FIRE_KEYS[2] = {KEY_LCONTROL, KEY_SPACE};
 
+// one direction to steer in, which any of its inputs can hold on its own
+struct _direction {
+    const int (&keys)[2];
+    bool _gamepad::*pad;
+    bool down[DIRECTION_INPUTS]; // as they were at the last read, to tell a press from a hold
+};
+
+// two opposite directions: back is left or up, forth is right or down
+struct _axis {
+    _direction back, forth;
+    bool forth_latest; // which of the two was pressed last; matters while both are held
+};
+
+static _axis horizontal_axis = {{LEFT_KEYS, &_gamepad::left, {}},
+                                {RIGHT_KEYS, &_gamepad::right, {}},
+                                false};
+static _axis vertical_axis = {{UP_KEYS, &_gamepad::up, {}},
+                              {DOWN_KEYS, &_gamepad::down, {}},
+                              false};
+
 static bool held(const int (&keys)[2]) {
     return key[keys[0]] || key[keys[1]];
 }
 
-// a held axis moves at full speed, a released one coasts to a stop
-static void steer(float &speed, bool back, bool forth, int sign) {
-    if (back)
-        speed = -SHIP_SPEED * sign;
-    else if (forth)
-        speed = SHIP_SPEED * sign;
+static bool held(const _direction &direction) {
+    return direction.down[0] || direction.down[1] || direction.down[2];
+}
+
+// reads a direction's inputs; true if any of them was pressed since the last read
+static bool read_direction(_direction &direction) {
+    const bool down[DIRECTION_INPUTS] = {key[direction.keys[0]] != 0, key[direction.keys[1]] != 0,
+                                         gamepad.*direction.pad};
+    bool pressed = false;
+    for (int i = 0; i < DIRECTION_INPUTS; i++) {
+        if (down[i] && !direction.down[i])
+            pressed = true;
+        direction.down[i] = down[i];
+    }
+    return pressed;
+}
+
+// where an axis is pushed on this tick: -1 back, 1 forth, 0 nowhere
+static int read_axis(_axis &axis) {
+    // back is read second, so that it wins when both are pressed on the same tick
+    if (read_direction(axis.forth))
+        axis.forth_latest = true;
+    if (read_direction(axis.back))
+        axis.forth_latest = false;
+
+    if (held(axis.back) && held(axis.forth))
+        return axis.forth_latest ? 1 : -1;
+    if (held(axis.back))
+        return -1;
+    return held(axis.forth) ? 1 : 0;
+}
+
+// a pushed axis moves at full speed, a released one coasts to a stop
+static void steer(float &speed, int push, int sign) {
+    if (push != 0)
+        speed = SHIP_SPEED * push * sign;
     else
         speed = speed / COAST;
 }
@@ -65,8 +116,8 @@
 
 void _player::do_stuff() {
     const int sign = crazy ? -1 : 1;
-    steer(dx, held(LEFT_KEYS) || gamepad.left, held(RIGHT_KEYS) || gamepad.right, sign);
-    steer(dy, held(UP_KEYS) || gamepad.up, held(DOWN_KEYS) || gamepad.down, sign);
+    steer(dx, read_axis(horizontal_axis), sign);
+    steer(dy, read_axis(vertical_axis), sign);
 
     if (two_player) {
         if (p2_fire_delay > 0) {
